The UTF-8 tests convert only whole strings, yet both converters take a view that may be a part of a longer text. Nothing checks that they respect a view's bounds, for instance when it cuts a surrogate pair in two. Add cases with expected bytes for views with more text around them, so that a converter reading outside its view is caught.

Both FromUtf16 and FromUtf16Fast take a QStringView, and a view carries no promise about the units next to it. The check in shapes passes text, a whole string, so the view always begins and ends where the string does. A QString's data is normally followed by a zero terminator. A converter that looks one unit too far therefore most likely finds 0, which is neither a low surrogate nor anything else that would change the output, and the mistake goes unseen.

This matters most for the fast converter, which the header describes as a loop of our own for large loads that encode a line at a time. Those lines are probably views into one big text, though the callers would have to be checked to be sure. Such a loop has to look at the next unit when it meets a high surrogate, and it may also take several ASCII units at once. Both are places where a bound can be wrong by one unit or by a block.

Take the text a, 0xD83D, 0xDE00, z. Converted whole, it gives a, F0 9F 98 80, z, and that is the only kind of input the shapes check uses. The view of its first two units ends in a high surrogate whose low half still lies in memory right after it. By the header's rule for lone surrogates the right result is a, EF BF BD. A converter that reads past the end would write F0 9F 98 80 instead, and the new row fails on that. The view of the last two units is the mirror case: it starts with 0xDE00 and must give EF BF BD, z, whatever stands before it.

I add a separate table, slices, with a start and a length in each row, instead of adding those columns to shapes. The shapes rows have no use for an offset, and whole strings remain worth testing as they are. I write the expected bytes by hand and hold both converters to them, because comparing the two with each other would miss a mistake that they share. Reversing the cut is not enough either, so one row takes exactly the pair, which must still come out as a single four-byte character.

Two rows cover the other edges. An empty view placed between the halves of the pair must give an empty string, although its neighbours are surrogates on both sides. A view of sixteen ASCII units that stops right before Ё must give just those sixteen characters, which would expose a block loop that runs on into the next unit. The offsets stay within each text, so mid does not shorten any view. The opening comment names shapes as the test with bytes set by hand, so it has to name slices as well. The converters themselves should need no change, since the expected bytes follow from the rule they already promise.

@@ -11,7 +11,7 @@
 
 #include <string>
 
-// Checks two UTF-16 to UTF-8 converters in two stages. shapes holds both to bytes written out by
+// Checks two UTF-16 to UTF-8 converters in two stages. shapes and slices hold both to bytes set by
 // hand; randomTextsAgree then takes the plain one's output as the reference for the fast one, so
 // its verdict is worth only as much as the first stage. Each test reads its rows from the _data
 // slot of the same name, and std::string must be a metatype to serve as a column there.
@@ -97,6 +97,33 @@
         QCOMPARE(utf8::FromUtf16Fast(text), utf8);
     }
 
+    // Views of a part of a longer text: the units on either side of the view are there in memory,
+    // but must not show in the bytes.
+    void slices_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<std::string>("utf8");
+        // Four units: a, the high half, the low half, z.
+        const QString pair = QString::fromUtf16(u"a\U0001F600z");
+        QTest::newRow("a pair cut by the end") << pair << 0 << 2 << std::string("a\xEF\xBF\xBD");
+        QTest::newRow("a pair cut by the start") << pair << 2 << 2 << std::string("\xEF\xBF\xBDz");
+        QTest::newRow("just the pair") << pair << 1 << 2 << std::string("\xF0\x9F\x98\x80");
+        QTest::newRow("nothing, between the halves") << pair << 2 << 0 << std::string();
+        QTest::newRow("ASCII up to a two-byte character")
+            << QStringLiteral("0123456789abcdefghijЁ") << 4 << 16
+            << std::string("456789abcdefghij");
+    }
+    void slices() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(std::string, utf8);
+        const QStringView view = QStringView(text).mid(from, length);
+        QCOMPARE(utf8::FromUtf16(view), utf8);
+        QCOMPARE(utf8::FromUtf16Fast(view), utf8);
+    }
+
     void randomTextsAgree_data() {
         QTest::addColumn<unsigned>("mix");
         QTest::newRow("ASCII") << 0b00001U;
